When an audio front-end test fails or skips, its output often does not say why. A WAV file that cannot be written gives only its path, the test runs on without it, and an error on closing goes unnoticed. A wrong request log shows sizes or an index, clashing effect ids show positions, and a wrong read count shows no paths. The skip text blames the dummy driver even when the environment chose another, and the first-use test skips even if a device could be opened. Failures should name their cause, and that skip should require that no device opens.

I start with the WAV helper, because it has the only real error path in these tests. It opens the file, compares the result of fwrite with b.size(), and closes the stream if it was opened. Everything that can go wrong is folded into the single bool written, and EXPECT_TRUE(written) prints nothing but the path. A missing directory, a read-only directory and a full disk therefore all look the same to whoever reads the output.

The helper also misses one failure completely, because the result of fclose is thrown away. The samples take 1600 bytes and the header adds only a little, so the whole file will probably fit in the stream's buffer. In that case fwrite reports success before anything reaches the disk, and a full disk shows up when fclose flushes. The present code sets written to true, and the test goes on with a file that may be empty or cut short.

Even when the failure is noticed, the test does not stop. The existing comment explains the reason: an ASSERT cannot be used in a function that returns a value, so the path comes back regardless. The device test then preloads and plays a file that is not there, and its checks on reads probably fail as well. Those later failures point at the audio code, although the fault lies with the build directory.

I make writeWav return void and deliver the path through a reference parameter, so that each step can use a fatal assertion. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The alternative is to keep the return value and hand back an empty string on failure, but then the caller needs its own check and the reason is reported away from the place where it is known. The helper is in an anonymous namespace, so no other file can depend on its signature.

Each step gets its own message with std::strerror. I copy errno right after each call, since formatting an assertion message or closing the stream may change it. After a short write the stream still has to be closed, so fclose runs before either result is checked. The write is checked first because it is the earlier cause. Take a build directory that does not exist: today the output is a false written and the path, whereas the new output says that the path cannot be opened for writing and adds the system's text for ENOENT.

The next weak spot is the request log. The test compares log.size() with ops.size() fatally, which is right because later checks index by position. However, a mismatch prints only the two sizes. If the stop_music request were not logged, the output would be 8 against 9, and the reader would have to step through the code to learn which of the nine names is absent. The loop's message, with its request index, has a milder form of the same problem, since it shows one position without its neighbours.

I add describeLog, which turns the whole log into text with one numbered request per line. It uses audioOpName for the operation, so the words match the strings in ops. It adds the file when there is one, the loop flag for music and effects, and the pitch, pan, gain and id for effects. AudioRequest documents that fields an operation does not take keep their defaults, so printing them everywhere would be noise. In the stop_music case the text would run from 0 to 7, with end directly after resume_music.

I attach that text with SCOPED_TRACE rather than streaming it into the size check alone. The trace covers the size check, the loop over the names and whatever follows in the same scope, so a wrong argument comes with the same context as a wrong count. The cost is that the text is built even when the test passes, but that is a handful of short lines. Passing runs print nothing extra.

The effect id test has a smaller gap. The check against zero has no message, and the uniqueness check says only ids i and j. What matters there is whether a request was for the missing file, because the test exists to show that failed loads still get proper ids. If requests 0 and 1 shared an id, the present text would be "ids 1 and 0". The new text names request 0 for ButtonClick.wav and request 1 for missing.wav. A small lambda picks the file for a turn, so the request and its message cannot disagree, and the sequence of five requests stays as it is.

Then there are the two skip messages, which both say that not even the dummy driver gives a device. That is not always true. The tests call setenv with an overwrite argument of 0, so a value of SDL_AUDIODRIVER that is already in the environment is kept. On a machine with SDL_AUDIODRIVER=alsa and no card, the dummy driver is not the one asked for, yet the message claims that it failed. The new text reads the variable back and reports SDL_AUDIODRIVER=alsa, which tells the reader what to change. I leave the overwrite argument alone, since respecting the developer's choice seems deliberate.

The skip in the first-use test also hides a fault. It skips whenever hasDevice() is false after the first request, but that is exactly what would happen if openDeviceOnFirstUse stopped working. A regression in the behaviour under test would be reported as a machine without audio. Before skipping, I therefore ask for the device directly with openDevice(). If that succeeds, a device was available and the request should have opened it, so the test fails. If it also returns false, the skip is justified.

The extra call happens only on the path that used to skip, so a run where the first request opens the device is unaffected. One edge case is a device that is busy at the first attempt and free at the second, which would now be a failure instead of a skip. I accept that, because the dummy driver is the default here and should not behave that way. If the assertion fails with a device open, the fixture's TearDown calls end(), which closes it.

The last place is the count of reads after the music is played twice. It expects 2, one for the effect and one for the music, and a failure prints only the other number. With a count of 3, for instance, it matters whether the same WAV was read again or some other path came in. I append the recorded paths with the testing library's PrintToString. I keep the comparison on the size, because the point of the check is the number of reads and not how the music code spells the name.

No existing check is dropped or relaxed, and what the front end is expected to do stays the same. The stricter parts are the fatal file steps, the checked fclose and the condition on the first-use skip. These are tests themselves, so I add no separate test for the helpers. It is still worth checking by hand that an unwritable build directory stops the device test with the system's reason, and that a driver name SDL does not know appears in both skip messages.

@@ -4,9 +4,12 @@
 #include "eng/audio.h"
 #include "eng/fileutils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,10 @@
     }
 };
 
-// A short mono 16-bit silent WAV, written in the test so the mixer has a real file.
-std::string writeWav(const std::string& name)
+// A short mono 16-bit silent WAV, written in the test so the mixer has a real file; `path` receives
+// where it is. The function returns nothing so that a failed step can be fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void writeWav(const std::string& name, std::string& path)
 {
     // 800 samples at 8000 Hz last a tenth of a second and take 1600 bytes at two bytes a sample.
     const uint32_t samples = 800, rate = 8000, dataBytes = samples * 2;
@@ -65,15 +70,46 @@
     tag("data");
     put(dataBytes, 4);
     b.resize(b.size() + dataBytes, 0);
-    const std::string path = std::string(TEST_BUILD_DIR) + "/" + name;
+    path = std::string(TEST_BUILD_DIR) + "/" + name;
+    // Each step copies errno at once, before a later call or the building of a message changes it.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    if (f)
-        std::fclose(f);
-    // An ASSERT cannot be used in a function that returns a value, so the path is returned even
-    // when the write failed.
-    EXPECT_TRUE(written) << path;
-    return path;
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing: " << std::strerror(openError);
+    const size_t count = std::fwrite(b.data(), 1, b.size(), f);
+    const int writeError = errno;
+    // So small a file may wait in the stream's buffer, and then a full disk shows only here.
+    const int closeResult = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(count, b.size()) << "short write to " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
+}
+
+// The whole log as text, one request a line, for a failed check to show: a size or an index alone
+// does not tell which request is missing, extra or out of place. Arguments appear only for the
+// operations that take them.
+std::string describeLog(const std::vector<AudioRequest>& log)
+{
+    std::ostringstream text;
+    text << "the log holds " << log.size() << " requests, oldest first:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const AudioRequest& r = log[i];
+        text << "\n  " << i << ": " << eng::audioOpName(r.op);
+        if (!r.file.empty())
+            text << " " << r.file;
+        if (r.op == AudioOp::PlayMusic || r.op == AudioOp::PlayEffect)
+            text << ", loop " << (r.loop ? "on" : "off");
+        if (r.op == AudioOp::PlayEffect)
+            text << ", pitch " << r.pitch << ", pan " << r.pan << ", gain " << r.gain << ", id " << r.id;
+    }
+    return text.str();
+}
+
+// Why a device test is skipped, with the driver that was asked for. The tests set the dummy driver
+// without overwriting, so a driver the environment already chose is the one named here.
+std::string noDeviceText()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return std::string("no audio device opens with SDL_AUDIODRIVER=") + (driver ? driver : "(unset)");
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     const std::vector<AudioRequest> log = audio.takeRequests();
     const std::vector<std::string> ops = {"preload",     "music",        "effect",     "effect", "stop_effects",
                                           "pause_music", "resume_music", "stop_music", "end"};
+    // Every failure from here on shows the whole log.
+    SCOPED_TRACE(describeLog(log));
     // Fatal on a mismatch, since the checks below index the log by position.
     ASSERT_EQ(log.size(), ops.size());
     for (size_t i = 0; i < ops.size(); ++i)
@@ -114,12 +152,14 @@
     std::vector<unsigned> ids;
     // Odd turns ask for the missing file, so ids 1 and 3 come from failed loads and must still
     // differ from the other three.
-    for (int i = 0; i < 5; ++i)
-        ids.push_back(audio.playEffect(i % 2 ? "missing.wav" : "ButtonClick.wav"));
+    const auto fileOf = [](size_t i) { return i % 2 ? "missing.wav" : "ButtonClick.wav"; };
+    for (size_t i = 0; i < 5; ++i)
+        ids.push_back(audio.playEffect(fileOf(i)));
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_NE(ids[i], 0u);
+        EXPECT_NE(ids[i], 0u) << "request " << i << " for " << fileOf(i);
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(ids[i], ids[j]) << "ids " << i << " and " << j;
+            EXPECT_NE(ids[i], ids[j]) << "request " << j << " for " << fileOf(j) << " and request " << i << " for "
+                                      << fileOf(i) << " share an id";
     }
 }
 
@@ -144,8 +184,12 @@
     EXPECT_FALSE(audio.hasDevice()) << "nothing opened before a request";
     // A request that plays nothing is enough to open the device.
     audio.stopAllEffects();
-    if (!audio.hasDevice())
-        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    if (!audio.hasDevice()) {
+        // Only a machine without a device may skip. If the device opens when asked for directly,
+        // the request above should have opened it.
+        ASSERT_FALSE(audio.openDevice()) << "a device is available, but the first request did not open it";
+        GTEST_SKIP() << noDeviceText();
+    }
     audio.end();
     EXPECT_FALSE(audio.hasDevice());
     // end() also drops the wish to open on first use, or this request would open the device again.
@@ -158,8 +202,10 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0); // a device every machine has
     Audio& audio = Audio::instance();
     if (!audio.openDevice())
-        GTEST_SKIP() << "no audio device, not even the dummy driver";
-    const std::string wav = writeWav("test_audio_click.wav");
+        GTEST_SKIP() << noDeviceText();
+    std::string wav;
+    // Without the file the checks on the reads would blame the audio code for a disk problem.
+    ASSERT_NO_FATAL_FAILURE(writeWav("test_audio_click.wav", wav));
     std::vector<std::string> reads;
     // Only notes the path and leaves the bytes as they are; returning true lets the read succeed
     // with them.
@@ -177,7 +223,8 @@
     // for the effect plus one for the music makes two.
     audio.playMusic(wav, true);
     audio.playMusic(wav, false);
-    EXPECT_EQ(reads.size(), 2u) << "replaying the current music does not read it again";
+    EXPECT_EQ(reads.size(), 2u) << "replaying the current music does not read it again; paths read: "
+                                << ::testing::PrintToString(reads);
 
     // A missing file still gets a real id, and the device must remain usable for the calls that
     // follow.
